TGzipStream::Read is harder to follow than it needs to be: the member-start check is nested two levels deep, and progress through the packed input is tracked by hand although zlib already reports a stalled call. Simplify both without changing the bytes returned or when the stream counts as ended or damaged.

Two parts of Read do more than they need to. At the top of the loop, the AtMemberStart block wraps a second if around MemberFollows, so the path that ends the data sits two levels deep and the flag is cleared at the bottom of the outer block. After inflate, the failure test has two halves. The first excuses Z_BUF_ERROR, and the second compares avail_out and avail_in with saved copies to detect a call that moved nothing. In the Z_NO_FLUSH mode used here, zlib returns Z_BUF_ERROR precisely when no progress was possible, and Z_OK means that some input was consumed or some output produced. The second half therefore catches again exactly what the first half lets through.

I join the two member-start conditions with &&, which still calls MemberFollows only when AtMemberStart is set. AtMemberStart is then cleared on every pass that goes on; where it was already false, the assignment has no effect. When MemberFollows returns false, the loop breaks before the assignment, so the flag stays true as it does today. For inflate, any result other than Z_STREAM_END and Z_OK now ends the stream. inBefore goes away, but outBefore has to stay because done is advanced from it. I could keep the comparison and drop the result codes instead, but damaged data can be found after some bytes have moved, so the result is the value to trust.

Suppose avail_in is 10 and avail_out is 100. If inflate returns Z_BUF_ERROR and leaves both unchanged, the present test fails on the comparison and the new one on the result; both set Broken and Done. If it returns Z_OK with avail_in at 0 and avail_out at 40, both versions add 60 to done and carry on.

Tests should pin down that two members packed back to back read as one text, that padding after the last member ends the data without Damaged, and that a corrupted member keeps the bytes before the fault and reports Damaged. The log reader relies on that last flag when a one-byte Read returns 0.

@@ -66,13 +66,11 @@
 size_t TGzipStream::Read(char* data, size_t count) {
     size_t done = 0;
     while (done < count && !Done) {
-        if (AtMemberStart) {
-            if (!MemberFollows()) {
-                Done = true;
-                break;
-            }
-            AtMemberStart = false;
+        if (AtMemberStart && !MemberFollows()) {
+            Done = true;
+            break;
         }
+        AtMemberStart = false;
         if (InBegin == InEnd && !Refill()) {
             // The file ends: inside a member, the data broke off.
             Broken |= !Direct;
@@ -91,15 +89,15 @@
         s.avail_in = static_cast<uInt>(InEnd - InBegin);
         s.next_out = reinterpret_cast<Bytef*>(data + done);
         s.avail_out = static_cast<uInt>(std::min<size_t>(count - done, UINT_MAX));
-        const uInt outBefore = s.avail_out, inBefore = s.avail_in;
+        const uInt outBefore = s.avail_out;
         const int result = inflate(&s, Z_NO_FLUSH);
         done += outBefore - s.avail_out;
         InBegin = InEnd - s.avail_in;
         if (result == Z_STREAM_END) {
             inflateReset(&s);
             AtMemberStart = true;
-        } else if ((result != Z_OK && result != Z_BUF_ERROR) || (s.avail_out == outBefore && s.avail_in == inBefore)) {
-            // Damaged data, or no way on: what came before is kept.
+        } else if (result != Z_OK) {
+            // Damaged data, or no way on (Z_BUF_ERROR): what came before is kept.
             Broken = Done = true;
         }
     }
